The size limit for reading a picture's bytes can be chosen by the caller, but a refusal always says "The file is larger than 8 GB". With a limit of 100 bytes, a file of 150 bytes is refused with that sentence, which is plainly false and hides the limit that applied. Please make the refusal state the limit actually in force, exactly and in a readable unit. The usual 8 GB limit must keep today's sentence word for word. Which files are accepted and the `TooLarge` code must stay as they are, and the new wording must be translatable.

`readAll` takes `maxBytes` as a parameter, and both of its size checks compare against that parameter. The error they return, however, comes from `tooLarge()`, which takes no argument and always returns the fixed phrase "The file is larger than 8 GB". That phrase is right only when `maxBytes` equals `kMaxFileBytes`, which is 8 times 2^30. For any other limit the code in the error is correct and the message is wrong.

A small example shows it. With `maxBytes` at 100 and a seekable file that has 150 bytes left, `end - here` is 150, the first check refuses the file, and the message speaks of 8 GB. A person who reads that looks for a huge file that does not exist. With the limit passed to `tooLarge`, the same call gives "The file is larger than 100 B". The check in the reading loop needs the same argument, because it returns the same error when the bytes come from something that cannot be sought in.

The number has to be readable as well as true. A plain count of bytes would be exact, but 3221225472 tells a person little, whereas "3 GB" does. Rounding to the nearest unit would be readable but could name a limit that is not the one in force. So I take the largest unit that divides the limit without a remainder. A limit of 1572864 bytes is not a whole number of megabytes, so it becomes "1536 KB", which is exact. A limit that is no multiple of 1024 is given in bytes. The units count by 1024, because the existing phrase already calls 8 times 2^30 bytes "8 GB".

Zero needs a little care, since it leaves no remainder with any unit and would come out as "0 GB". I therefore also require the limit to be at least one whole unit, which sends zero to the last case, "0 B". I write "B" rather than "bytes" there because it matches KB, MB and GB and avoids a separate singular form for a limit of 1.

The messages are translated by their English text, so the wording matters beyond this function. `filled` from `util/log/message.h` exists for phrases with a changing part, and its first phrase is picked up for the catalogues without a mark. What it puts into a place is not looked at again, so a unit passed in as a value would probably stay English. For that reason each unit gets its own phrase and only the number is filled in. Joining strings by hand would be shorter, but would give the catalogues nothing to find. The new phrases probably still need entries in the catalogues, and I expect them to appear in English until then.

For the default limit I keep the literal phrase instead of letting it run through the GB case. The resulting English would be identical, but the whole sentence is what the catalogues probably hold today, and there is no reason to put that translation at risk. The callers that I know of, such as the decoder's wall and the mapped file, call `readAll` without a limit of their own, so they keep the sentence they get now.

I leave both comparisons alone. The one in the loop uses `>=` on a full buffer, so input that ends exactly at the limit can be refused there, and "larger than" then overstates slightly. That is already so today, and changing it would alter which inputs are accepted, which is a separate question from the wording. The error code stays `TooLarge` in every case, so code that branches on it is unaffected.

A test should pin down the default sentence character for character, perhaps with a sparse file just over 8 GB. Beside it belong a limit of 100 with a longer file, expecting "100 B", and a limit of 1572864, expecting "1536 KB", which guards against rounding. Reading a recognisable picture through a pipe with a limit below 64 bytes would be a useful extra case for the check in the loop, since a pipe skips the check by seeking.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
+#include "util/log/message.h"
 #include "util/log/system_error.h"
 
 namespace skarnel::io {
@@ -13,8 +15,34 @@
 
 constexpr std::size_t kStartBytes = 64;  // enough to know any format by
 
-Error tooLarge() {
-    return {ErrorCode::TooLarge, "The file is larger than 8 GB"};
+// Units of a stated limit; they count by 1024, as kMaxFileBytes does.
+constexpr std::size_t kKilobyte = std::size_t{1} << 10U;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20U;
+constexpr std::size_t kGigabyte = std::size_t{1} << 30U;
+
+/// Names the limit in the largest unit that gives a whole number, so that it is never rounded.
+Error tooLarge(std::size_t maxBytes) {
+    // The usual limit keeps its whole phrase, by which the catalogues know it.
+    if (maxBytes == kMaxFileBytes) return {ErrorCode::TooLarge, "The file is larger than 8 GB"};
+
+    const auto isWhole = [maxBytes](std::size_t unit) {
+        return maxBytes >= unit && maxBytes % unit == 0;
+    };
+    const auto countOf = [maxBytes](std::size_t unit) { return std::to_string(maxBytes / unit); };
+    // A phrase for each unit, since what is filled in is not translated.
+    if (isWhole(kGigabyte)) {
+        return {ErrorCode::TooLarge,
+                filled("The file is larger than %1 GB", {countOf(kGigabyte)})};
+    }
+    if (isWhole(kMegabyte)) {
+        return {ErrorCode::TooLarge,
+                filled("The file is larger than %1 MB", {countOf(kMegabyte)})};
+    }
+    if (isWhole(kKilobyte)) {
+        return {ErrorCode::TooLarge,
+                filled("The file is larger than %1 KB", {countOf(kKilobyte)})};
+    }
+    return {ErrorCode::TooLarge, filled("The file is larger than %1 B", {countOf(1)})};
 }
 
 Error readError(int number) {
@@ -45,7 +73,7 @@
     const off_t end = here < 0 ? -1 : ::lseek(descriptor, 0, SEEK_END);
     std::size_t expected = std::size_t{1} << 20U;
     if (end >= here && here >= 0 && ::lseek(descriptor, here, SEEK_SET) == here) {
-        if (static_cast<std::uint64_t>(end - here) > maxBytes) return tooLarge();
+        if (static_cast<std::uint64_t>(end - here) > maxBytes) return tooLarge(maxBytes);
         // One more, so that the end is seen without growing.
         expected = static_cast<std::size_t>(end - here) + 1;
     }
@@ -53,7 +81,7 @@
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) {
-            if (size >= maxBytes) return tooLarge();
+            if (size >= maxBytes) return tooLarge(maxBytes);
             if (size == kStartBytes && imageTypeOfContent(bytes) == nullptr) {
                 return {ErrorCode::UnknownFormat, "Not a picture of a known format"};
             }
